A long site name in the Reconnect menu is shown whole, so one entry can stretch the menu across the screen. Captions should show at most 60 characters of the name, keeping its beginning and end, with the full name available as a tooltip on shortened items.

Update passes the slot's name straight to TRecentSites::MenuCaption and sets the result as the item's text, so the caption grows with the name. A menu is as wide as its widest item, so a single long entry widens the popup for all of them. An 80-character name in slot 0 gives a caption of "&1 " followed by all 80 characters. A short name such as "Public" gives "&1 Public", and that should stay exactly as it is.

I shorten the name before it reaches MenuCaption, not the finished caption. MenuCaption adds the number and doubles any "&" in the name, so cutting its output could split a doubled "&" and leave a stray mnemonic. I cut the middle because site names often share a beginning and differ at the end. A limit in characters is also easier to pin down than a pixel width, which would depend on the font. With the limit at 60, the 80-character name becomes its first 30 characters, an ellipsis and its last 29.

Two long names can still differ only in the middle, so a shortened item gets the full name as its tooltip. QMenu does not show action tooltips by default, so the constructor has to turn them on for the submenu. A tooltip that looks like markup is rendered as rich text, so I escape the name and wrap it in a qt tag, which also lets a name with spaces wrap. Because the items are reused on each Update, the tooltip must be reset when a slot next holds a short name. Counting code points instead of UTF-16 units keeps a surrogate pair from being cut in half.

The slot still identifies the chosen site, since each item's trigger does not look at its caption. A test should check that a 60-character name is unchanged and that a 61-character one comes out at 60 with the ellipsis. It should also cover a long name containing "&", a non-ASCII name near the cut, and an item whose tooltip no longer holds the old name after a short one takes its slot.

@@ -37,13 +37,33 @@
     // site.
     if (FLastConnect)
         FLastConnect->setEnabled(false);
+    // A menu shows no tooltips unless told to; Update sets one for a shortened name.
+    submenu->setToolTipsVisible(true);
+}
+
+// The most characters of a site name that a caption shows, the ellipsis included.
+constexpr std::size_t CaptionNameLimit = 60;
+
+// The name as a caption shows it: one past the limit loses its middle. It is cut between code
+// points, so a surrogate pair is never split.
+static std::string CaptionName(const std::string& name)
+{
+    std::u32string text = QString::fromStdString(name).toStdU32String();
+    if (text.size() <= CaptionNameLimit)
+        return name;
+    text.replace(CaptionNameLimit / 2, text.size() - CaptionNameLimit + 1, 1, U'\u2026');
+    return QString::fromStdU32String(text).toStdString();
 }
 
 void TReconnectMenu::Update(const TRecentSites& sites)
 {
     for (int slot = 0; slot < TRecentSites::SlotCount; ++slot) {
         const std::string& name = sites.Slot(slot);
-        FItems[slot]->setText(QString::fromStdString(TRecentSites::MenuCaption(slot, name)));
+        const std::string shown = CaptionName(name);
+        FItems[slot]->setText(QString::fromStdString(TRecentSites::MenuCaption(slot, shown)));
+        // Escaped inside <qt>, the full name is shown literally and can wrap.
+        const QString fullName = QString::fromStdString(name).toHtmlEscaped();
+        FItems[slot]->setToolTip(shown == name ? QString() : QStringLiteral("<qt>%1</qt>").arg(fullName));
         // An empty slot name hides its item, but its caption is still set from MenuCaption.
         FItems[slot]->setVisible(!name.empty());
     }
